After the lineup screen asks the server which cards may play, it shows the spinner until the answer comes. If the request or its answer is lost, the wheel turns for good and nothing tells the user that anything is wrong. When ten seconds pass without an answer, the screen should stop the wheel and ask whether to try again or go back. Trying again repeats the request and starts a new wait of the same length. An answer that comes while the question is up should close it and open the lineup as usual. If a repeated request brings a second answer, the lineup already built must stay untouched.

The screen sends its request once, in `init`. It fills a `torvinet::packet` through `Serializer::preselectReq`, hands it to `Global::send` and goes on to the tutorial modes and the intro. From then on everything depends on the reply: `readPreselect` fills the members, and `createPlayersMenu` hides the spinner and builds the starter screen, the lineup page and the challenge page.

The cause of the problem is that nothing measures the wait. The only code here that hides the spinner is the first line of `createPlayersMenu`, and on the network path that runs only after a reply has been read. A lost packet therefore leaves a turning wheel, which looks the same after one minute as after one second. The user can still leave with the back button, but gets no hint that leaving or asking again would help.

The per-frame `update` cannot measure this wait. `scheduleUpdate` is the last call in `createPlayersMenu`, because `update` reads the level pages built just before it, so `update` is not running while the reply is outstanding. Starting it earlier would mean teaching it about pages that do not exist yet. A one-shot timer with its own key is a better fit. The engine keeps a node's scheduled callbacks paused until the node enters the running scene and drops them when it is cleaned up, so the timer needs no extra care when the user leaves.

I prefer asking the user to resending silently. A silent repeat would keep the wheel turning and still explain nothing, and with a dead connection it would go on sending for as long as the screen is open. A question with BACK and RETRY tells the user what is happening, and each further request follows a deliberate press. `CustDialogBox` already offers two lines of text and two buttons with callbacks, so no new widget is needed.

The dialog is made only when a wait first runs long. The other dialogs are made up front, but they belong to normal use of the screen, while this one should rarely appear. Making it late leaves the node tree of a promptly answered screen as it is today. Later long waits find the dialog by its name and show it again, so there is at most one of them and its callbacks are set once.

It needs the same place above the user bar, the spinner and the starter picker as the other dialogs. `addDialog` already does this, but it is a private member and the timer code is a set of file-local functions. I move its body into a file-local function and let `addDialog` call that. The z-order, the name and the null result on a failed create stay the same for the existing dialogs.

The helpers are file-local because the whole matter belongs to this screen's wait and the class interface does not have to grow for it. They need only public parts of `Preselection`: the key, the spinner's tag and the node functions. The one private step is `starterBack`, so `init` passes it in as a callback. BACK then does exactly what the back button does, including the destination that depends on the contest's style.

Repeating the request takes the event id from `getKey()`, so it asks about the same event as the first one. I copy the id into a local variable before serializing. The serializer functions serve both reading and writing, so `preselectReq` probably takes the id by non-const reference, and the copy compiles in either case. RETRY hides the question, shows the wheel, sends the request and starts the timer again, so a second lost answer leads back to the same question.

Stopping the wait belongs in `createPlayersMenu`, where the spinner is hidden today. By that point the screen has its pages, so the timer, the wheel and the question should all go together. If I stopped the timer only in `readPreselect`, a direct call of the public `createPlayersMenu` would leave it running, and the question would later appear over a finished lineup.

Repeating the request creates one new hazard: the first answer may only have been slow, and then two answers arrive. Under the present lines a second one would overwrite the card lists and call `createPlayersMenu` again, which would add another set of pages over the first and probably lose the user's chosen starters. `readPreselect` therefore returns before reading the packet when `fetchTime` is already set and the slow-reply dialog exists. `fetchTime` starts at 0 and is set by the first answer, and the dialog exists only if a wait ran long. A screen that was answered in time treats its packets exactly as before. If the speed-up code also asks for the card lists again, an answer to that would be dropped after a long wait, and this still has to be checked.

Take an answer that never comes. Today the spinner is visible at 10 seconds and equally at 60. With the new lines the timer fires at 10 seconds, the spinner is hidden, and the dialog shows "NO ANSWER FROM THE SERVER YET" and "TRY AGAIN?". If the user presses RETRY at 13 seconds, the request goes out again, the wheel returns, and the question comes back at 23 seconds if there is still no answer.

Now take a slow server: the user presses RETRY at 13 seconds, the answer to the first request arrives at 14 and the answer to the second at 15. The one at 14 sets `fetchTime`, cancels the timer, hides the spinner and builds the pages. The one at 15 finds `fetchTime` set and the dialog present, so it is ignored. If an answer arrives at 12 seconds instead, while the question is still up, the dialog is hidden and the lineup opens without a press.

If `CustDialogBox::create` fails, the timer callback returns before it touches the spinner. The screen then goes on waiting under the wheel, as it does today, and the back button still works. That is better than stopping the wheel with nothing in its place. The ten seconds are a judgement: long enough for a slow mobile connection to answer normally, short enough that the user has probably not yet given up.

Tests should run the screen just short of ten seconds and find no dialog, then pass the limit and find it visible with the spinner hidden. Pressing the right button should send one more request with the same event id and show the spinner again. An answer should hide the dialog, and running on for more than ten seconds afterwards should not bring it back. The most valuable case delivers a second answer after a retry with a card already in a slot, and checks that the slot and the number of children stay the same.

@@ -2,11 +2,14 @@
  * Builds the lineup screen, asks the server which cards may play, and leads on to the game. init
  * sets up the frame and the dialogs and sends the request under a spinner; the reply fills the
  * card lists, and only then does createPlayersMenu build the pages and start the per-frame update.
+ * While the reply is outstanding a timer runs; when it ends, a dialog offers to repeat the request
+ * or to go back.
  * The starter slots are the shared state: a slot button's name carries the card id and its tag
  * tells a user's card from a placeholder. joinEvent reads the lineup back from those buttons.
  */
 #include "contest/preselection.hpp"
 
+#include <functional>
 #include <limits>
 
 #include "client/global.hpp"
@@ -42,6 +45,74 @@
 constexpr int kIntroZ = 3;
 constexpr NavScreen kNavLineup = 5;
 constexpr FTUE kFtueLineupShown = 9;
+// The seconds one request may stay unanswered before the user is asked what to do.
+constexpr float kReplyPatience = 10;
+constexpr const char* kReplyTimer = "preselectReply";
+constexpr const char* kSlowReplyDialog = "slowReplyDialog";
+
+// The highest possible z-order keeps the dialogs above the user bar, the spinner and the starter
+// picker at kOverlayZ.
+CustDialogBox* addTopDialog(engine::Node& screen, const char* name) {
+    CustDialogBox* dialog = CustDialogBox::create();
+    if (!dialog) return nullptr;
+    screen.addChild(dialog, std::numeric_limits<int>::max(), name);
+    return dialog;
+}
+
+// Null until a wait has run long for the first time.
+CustDialogBox* findSlowReplyDialog(const engine::Node& screen) {
+    return dynamic_cast<CustDialogBox*>(screen.getChildByName(kSlowReplyDialog));
+}
+
+void showWaitSpinner(const engine::Node& screen, bool show) {
+    if (engine::Node* spinner = screen.getChildByTag(Preselection::kSpinnerTag)) spinner->setVisible(show);
+}
+
+void sendPreselectRequest(const MatchmakeKey& key) {
+    // A copy, as the serializer's functions serve reading as well as writing.
+    auto eventId = key.eventId;
+    torvinet::packet request;
+    Serializer::preselectReq(true, request, eventId);
+    Global::send(request);
+}
+
+void askToRetry(Preselection& screen, const std::function<void()>& back);
+
+// Gives the request just sent its time. The callbacks may hold the screen by reference: the timer
+// and the dialog both belong to it and end with it.
+void waitForReply(Preselection& screen, const std::function<void()>& back) {
+    screen.scheduleOnce([&screen, back](float) { askToRetry(screen, back); }, kReplyPatience, kReplyTimer);
+}
+
+// The dialog is made at the first long wait, so a screen that is answered in time never has one;
+// later waits show the same dialog again.
+void askToRetry(Preselection& screen, const std::function<void()>& back) {
+    CustDialogBox* dialog = findSlowReplyDialog(screen);
+    if (!dialog) {
+        dialog = addTopDialog(screen, kSlowReplyDialog);
+        // Without a dialog the screen just goes on waiting under the spinner.
+        if (!dialog) return;
+        dialog->setDialogBox("NO ANSWER FROM THE SERVER YET", "TRY AGAIN?", "BACK", "RETRY",
+                             CustDialogBox::kModeTwoButtons);
+        dialog->firstCallback = back;
+        dialog->secondCallback = [&screen, dialog, back] {
+            Util::soundNavFwd();
+            dialog->setVisibleDialogBox(false);
+            showWaitSpinner(screen, true);
+            sendPreselectRequest(screen.getKey());
+            waitForReply(screen, back);
+        };
+    }
+    showWaitSpinner(screen, false);
+    dialog->setVisibleDialogBox(true);
+}
+
+// Takes away all that belongs to the wait: the timer, the spinner and the question, if it is up.
+void stopWaiting(Preselection& screen) {
+    screen.unschedule(kReplyTimer);
+    showWaitSpinner(screen, false);
+    if (CustDialogBox* dialog = findSlowReplyDialog(screen)) dialog->setVisibleDialogBox(false);
+}
 
 }  // namespace
 
@@ -70,9 +141,9 @@
     Analytics::navigate(kNavLineup);
 
     key = contest;
-    torvinet::packet request;
-    Serializer::preselectReq(true, request, key.eventId);
-    Global::send(request);
+    sendPreselectRequest(key);
+    // BACK in the slow-reply dialog does the same as the back button.
+    waitForReply(*this, [this] { starterBack(); });
     // Needs the key set above, and must come before addIntro and the choice of background, which
     // both read h2hTutorial.
     fixTutorialModes();
@@ -104,12 +175,7 @@
 }
 
 CustDialogBox* Preselection::addDialog(const char* name) {
-    CustDialogBox* dialog = CustDialogBox::create();
-    if (!dialog) return nullptr;
-    // The highest possible z-order keeps the dialogs above the user bar, the spinner and the
-    // starter picker at kOverlayZ.
-    addChild(dialog, std::numeric_limits<int>::max(), name);
-    return dialog;
+    return addTopDialog(*this, name);
 }
 
 void Preselection::addDialogs() {
@@ -172,6 +238,9 @@
 }
 
 void Preselection::readPreselect(torvinet::packet& packet) {
+    // After a long wait the request may have gone out more than once. The first reply has set
+    // fetchTime and built the pages; a further one would build them again over the user's picks.
+    if (fetchTime != 0 && findSlowReplyDialog(*this)) return;
     // With false the serializer reads the packet into the members. All of them must be filled
     // before createPlayersMenu, as the pages are built from them; the level blocks, for one, take
     // their win marks from levelWins.
@@ -192,7 +261,9 @@
 }
 
 void Preselection::createPlayersMenu() {
-    if (engine::Node* spinner = getChildByTag(kSpinnerTag)) spinner->setVisible(false);
+    // Done here and not where the reply is read, so that the question can never come up over
+    // finished pages.
+    stopWaiting(*this);
     addStarterScreen();
     addLineupPage();
     addChallengePage();
